The operation file tests repeat the same steps by hand. Setting up the last number handed out, stamping, and comparing the result with the settings file are spelled out separately, and so are the device GUID, the naming of further copies and the handling of a failed save. As a result, the checks have drifted: some stamps are checked only on the operation or not at all. Remove the repetition so that each case reads as its inputs and expected outcome. Every stamp should be checked in both the operation and the settings file. No existing check may be lost or loosened.

The stamping tests all follow one pattern: put a last number in memory, or in both memory and the settings file, where the case does not start from the fixture's initial values, call StampOperation with true, then look at OperId and at the number in the file. Today each test writes this out by hand. The settings path, built from fixture.programFolder() and "Tarvik.ini", appears once in storedOperationId and again in each of the two tests that call UpdateIniFile.

The repetition has a cost beyond length, because the checks have drifted apart. In ANumberAnotherProcessHandedOutIsNotUsedAgain, the first stamp is checked only through OperId being 10, while the second is also checked against the file. At the end of AfterTheLargestNumberComesOne, two stamps follow each other and only the result of the second is checked. A stamp that gives the right number but fails to store it could pass unnoticed at the first of these places.

I want one operation that stamps and then compares both places. The form matters in GoogleTest: a void helper full of EXPECT_EQ reports its own line, so a failure in a test with several stamps does not say which stamp failed unless every call is wrapped in SCOPED_TRACE. I therefore return a testing::AssertionResult from stampGives and call it inside EXPECT_TRUE. The failure then appears at the line of the test, and the message still carries the number in the operation, the number in the file and the expected one.

Take the case where memory holds 5 and the file holds "9". Under the present lines, the test stamps and compares OperId with 10, and the file is not read before LastOperationId becomes 20. Under the new lines, stampGives(10) requires OperId to be 10 and the stored text to be "10". The next step, with 20 in memory, requires 21 in both places, as it does now.

The added comparisons are safe to expect. The declaration of StampOperation says that the number is written to the settings file at once, and the first test already relies on this for the numbers 1 and 2. For the final count, memory holds 2147483647, so the first stamp must give 1 and the second 2. The new lines check both, where the present ones see only the 2.

A missing entry needs some care. storedOperationId returns an optional, and I compare that optional directly with std::to_string(number), so an absent value never equals a number. Only the failure message turns it into text, where it reads "nothing". This keeps the strictness of the present EXPECT_EQ on the optional.

Setting the starting point becomes setLastNumbers, which takes the number in memory and the text for the file. I keep the file value as a const char*, because that is what both tests pass to SetValue today and what the inFile column of the table holds. The order also stays: memory first, then the file. In the step that raises memory to 20, I leave the plain assignment to LastOperationId, because the file should keep the number that the previous stamp stored there.

For the path, the fixture also offers settingsFile(), which probably gives the same result. I keep the literal "Tarvik.ini" in a single settingsPath() function instead. The tests then still state by themselves which file the number belongs in, and no expectation quietly comes to depend on how another helper builds the path.

The stamp with false stays written out. It is a different claim, that nothing happens, and it already checks OperId and the file against 2. Giving stampGives a boolean parameter for this one call would make every other call harder to read.

The names of further copies are the next repetition. The save test strips four characters from the first name and appends "_2.edf" inside the loop, then strips them again into base for the final comparisons. CopyName does this once and takes its length from the extension instead of a bare 4. For a first name ending in D3_2024-05-07_14-30.edf, copy 2 ends in D3_2024-05-07_14-30_2.edf and copy 3 in D3_2024-05-07_14-30_3.edf, the same texts that the present expressions build.

I do not call OperationFileName for those expectations. It is part of what is being tested, and it would also need the minute at which the first save ran, which the test does not know. Deriving the later names from the first returned name keeps the check independent. The retry condition keeps its meaning too: the loop stops when the second name is the second copy of the first, and it still does not look at the third name, since changing how the test deals with the clock is a separate matter.

The two failure tests share the rule that a failed save raises sys::ESystemError and leaves the name as it was. One uses EXPECT_THROW and the other a try block with FAIL, and both carry their own "unchanged" variable. saveFailure does the save, checks the name and hands back the error as an optional. ESystemError holds an error code and strings, so it can be copied out of the handler. Only that type is caught, so any other exception still escapes and fails the test, as it effectively does now.

Scope matters in the flush test. FolderFlushFailure must be alive during the save, so saveFailure is called inside the block, and its check of the name now runs there as well. That is harmless, because comparing a string flushes no folder. The check that ImportedDataDir is empty stays after the block, and I reword the comment so that it speaks of that check alone. In the missing-folder test, ASSERT_TRUE on has_value() takes the place of FAIL, so the error is never read when there is none, and the checks of Path() and Reason() stay as they are.

The device GUID is also typed twice, in the fixture and for the separate device in the packing test, so I give it one constant. What I have to confirm afterwards is that every former expectation has a counterpart at least as strict. The places that become stricter are the stamp that gives 10, now also compared with the file, and the first stamp after the largest number, now compared in both places.

@@ -31,6 +31,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kTestDeviceGuid = "{0D7E4C1A-2B3F-4A5D-8E9F-A0B1C2D3E4F5}";
+
+// The name that a further copy of an operation file gets, from the name of the first one: the
+// suffix "_<copy>" goes before the extension.
+std::string CopyName(const std::string& first, int copy)
+{
+    const std::string extension = ".edf";
+    return first.substr(0, first.size() - extension.size()) + "_" + std::to_string(copy) + extension;
+}
+
 class OperationFileTest : public testing::Test {
 protected:
     // Members are built before this body runs, and fixture is declared before device, so the
@@ -38,7 +48,7 @@
     OperationFileTest() : device(3)
     {
         device.DeviceName = "البوابة";
-        device.DeviceGuid = "{0D7E4C1A-2B3F-4A5D-8E9F-A0B1C2D3E4F5}";
+        device.DeviceGuid = kTestDeviceGuid;
         device.EnrollOperation.AddMovement(17, 0, 45413, 0.375);
         GetProgramFolder(true);
     }
@@ -46,7 +56,44 @@
     {
         // Reads the number from the settings file rather than from memory, to show that each stamp
         // stored it at once.
-        return ReadIniFile((fixture.programFolder() / "Tarvik.ini").string()).Value("Public", "setLastEmportId");
+        return ReadIniFile(settingsPath()).Value("Public", "setLastEmportId");
+    }
+    std::string settingsPath() const { return (fixture.programFolder() / "Tarvik.ini").string(); }
+
+    // Sets the last number handed out, in memory and in the settings file, where another process
+    // may have written a different one.
+    void setLastNumbers(int32_t inMemory, const char* inFile)
+    {
+        LastOperationId = inMemory;
+        UpdateIniFile(settingsPath(), [&](IniDocument& d) { d.SetValue("Public", "setLastEmportId", inFile); });
+    }
+
+    // Stamps the device's operation and tells whether the operation and the settings file both hold
+    // `number` afterwards. Used in EXPECT_TRUE, so that a failure names the line of the test.
+    testing::AssertionResult stampGives(int32_t number)
+    {
+        StampOperation(device, true);
+        const int32_t given = device.EnrollOperation.OperId;
+        const std::optional<std::string> stored = storedOperationId();
+        if (given == number && stored == std::to_string(number))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the operation has number " << given << " and the settings file holds "
+                                           << stored.value_or("nothing") << ", expected " << number;
+    }
+
+    // Saves the operation where that should fail, and checks that the file name stays as it was.
+    // The error raised, or none when the save went through.
+    std::optional<sys::ESystemError> saveFailure()
+    {
+        std::optional<sys::ESystemError> raised;
+        std::string name = "unchanged";
+        try {
+            SaveOperationFile(device, name);
+        } catch (const sys::ESystemError& error) {
+            raised.emplace(error);
+        }
+        EXPECT_EQ(name, "unchanged");
+        return raised;
     }
 
     test::ProgramFolderFixture fixture;
@@ -56,17 +103,13 @@
 TEST_F(OperationFileTest, StampsGiveConsecutiveNumbersAndNewGuidsAtOnceInTheFile)
 {
     const std::regex guid("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
-    StampOperation(device, true);
+    EXPECT_TRUE(stampGives(1));
     const std::string firstGuid = device.EnrollOperation.OperGuid;
-    EXPECT_EQ(device.EnrollOperation.OperId, 1);
     EXPECT_TRUE(std::regex_match(firstGuid, guid)) << firstGuid;
-    EXPECT_EQ(storedOperationId(), "1");
-
-    StampOperation(device, true);
-    EXPECT_EQ(device.EnrollOperation.OperId, 2);
+
+    EXPECT_TRUE(stampGives(2));
     EXPECT_TRUE(std::regex_match(device.EnrollOperation.OperGuid, guid));
     EXPECT_NE(device.EnrollOperation.OperGuid, firstGuid);
-    EXPECT_EQ(storedOperationId(), "2");
 
     // With false, the stamp leaves both the number and the file as they were.
     StampOperation(device, false);
@@ -78,16 +121,11 @@
 {
     // Memory says 5, but the file says 9, as if another process had stamped since. The larger
     // wins, so the next number is 10.
-    LastOperationId = 5;
-    UpdateIniFile((fixture.programFolder() / "Tarvik.ini").string(),
-                  [](IniDocument& d) { d.SetValue("Public", "setLastEmportId", "9"); });
-    StampOperation(device, true);
-    EXPECT_EQ(device.EnrollOperation.OperId, 10);
+    setLastNumbers(5, "9");
+    EXPECT_TRUE(stampGives(10));
     // And a higher number in memory wins over a lower one in the file.
     LastOperationId = 20;
-    StampOperation(device, true);
-    EXPECT_EQ(device.EnrollOperation.OperId, 21);
-    EXPECT_EQ(storedOperationId(), "21");
+    EXPECT_TRUE(stampGives(21));
 }
 
 TEST_F(OperationFileTest, AfterTheLargestNumberComesOne)
@@ -107,19 +145,13 @@
         {-5, "-5", 1},
     };
     for (const Case& c : cases) {
-        LastOperationId = c.inMemory;
-        UpdateIniFile((fixture.programFolder() / "Tarvik.ini").string(),
-                      [&](IniDocument& d) { d.SetValue("Public", "setLastEmportId", c.inFile); });
-        StampOperation(device, true);
-        EXPECT_EQ(device.EnrollOperation.OperId, c.next) << c.inMemory << " " << c.inFile;
-        EXPECT_EQ(storedOperationId(), std::to_string(c.next));
+        setLastNumbers(c.inMemory, c.inFile);
+        EXPECT_TRUE(stampGives(c.next)) << c.inMemory << " " << c.inFile;
     }
     // And the count goes on from there.
     LastOperationId = 2'147'483'647;
-    StampOperation(device, true);
-    StampOperation(device, true);
-    EXPECT_EQ(device.EnrollOperation.OperId, 2);
-    EXPECT_EQ(storedOperationId(), "2");
+    EXPECT_TRUE(stampGives(1));
+    EXPECT_TRUE(stampGives(2));
 }
 
 TEST(OperationFileName, FolderDeviceAndMinute)
@@ -152,9 +184,9 @@
         names.assign(3, "");
         for (auto& name : names)
             EXPECT_TRUE(SaveOperationFile(device, name));
-        // The check strips the four characters of ".edf" from the first name and adds "_2.edf". If
-        // the second name differs, the minute turned between saves, and the round is tried again.
-        if (names[0].substr(0, names[0].size() - 4) + "_2.edf" == names[1])
+        // If the second name is not that of the first one's second copy, the minute turned between
+        // saves, and the round is tried again.
+        if (names[1] == CopyName(names[0], 2))
             break;
     }
     // The operation names its device, which it was not built with.
@@ -164,15 +196,14 @@
     const std::string document = op.AsJSonStr();
     EXPECT_EQ(document.rfind("{\"DeviceId\":3,\"DeviceName\":\"البوابة\",\"DeviceGuid\":\"{0D7E4C1A-", 0), 0u)
         << document;
-    const std::string base = names[0].substr(0, names[0].size() - 4);
     // (std::regex: GoogleTest's own on Windows knows no brackets)
     EXPECT_TRUE(std::regex_match(fs::path(names[0]).filename().string(),
                                  std::regex("D3_[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}\\.edf")))
         << names[0];
     // The fixture's settings put the export folder at Imported inside the program folder.
     EXPECT_EQ(fs::path(names[0]).parent_path(), fixture.programFolder() / "Imported");
-    EXPECT_EQ(names[1], base + "_2.edf");
-    EXPECT_EQ(names[2], base + "_3.edf");
+    EXPECT_EQ(names[1], CopyName(names[0], 2));
+    EXPECT_EQ(names[2], CopyName(names[0], 3));
     for (const auto& name : names) {
         std::string text;
         EXPECT_TRUE(ReadPackedText(name, text)) << name;
@@ -211,7 +242,7 @@
         test::ScopedEnv codePage("TARVIK_CODEPAGE", std::string(c.codePage));
         TEnrollDevice d(5);
         d.DeviceName = c.name;
-        d.DeviceGuid = "{0D7E4C1A-2B3F-4A5D-8E9F-A0B1C2D3E4F5}";
+        d.DeviceGuid = kTestDeviceGuid;
         TEnrollOperation& op = d.EnrollOperation;
         op.OperHostName = "host \"a\"\\b";
         op.OperNote = "two\r\nlines";
@@ -235,14 +266,12 @@
 
 TEST_F(OperationFileTest, AFolderThatCannotBeFlushedLeavesNoOperationFile)
 {
-    std::string name = "unchanged";
     {
         // While this object lives, flushing a folder fails with EIO. It is destroyed at the end of
-        // the block, before the checks.
+        // the block, before the check of the folder.
         const test::FolderFlushFailure failure(EIO);
-        EXPECT_THROW(SaveOperationFile(device, name), sys::ESystemError);
-    }
-    EXPECT_EQ(name, "unchanged");
+        EXPECT_TRUE(saveFailure().has_value()) << "no error";
+    }
     // Neither the finished file nor any temporary file is left in the export folder.
     EXPECT_TRUE(fs::is_empty(ImportedDataDir));
 }
@@ -251,17 +280,12 @@
 {
     // A folder under the common folder that was never created.
     ImportedDataDir = (fixture.common() / "gone").string();
-    std::string name = "unchanged";
-    try {
-        SaveOperationFile(device, name);
-        FAIL() << "no error";
-    } catch (const sys::ESystemError& error) {
-        // The error's path is the file that was to be written, inside the missing folder, with the
-        // device prefix D3_. The rest of the name depends on the clock and is not checked.
-        EXPECT_THAT(error.Path(), testing::StartsWith(ImportedDataDir + sys::kSeparator + "D3_"));
-        EXPECT_EQ(error.Reason(), "No such file or directory");
-    }
-    EXPECT_EQ(name, "unchanged");
+    const std::optional<sys::ESystemError> error = saveFailure();
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The error's path is the file that was to be written, inside the missing folder, with the
+    // device prefix D3_. The rest of the name depends on the clock and is not checked.
+    EXPECT_THAT(error->Path(), testing::StartsWith(ImportedDataDir + sys::kSeparator + "D3_"));
+    EXPECT_EQ(error->Reason(), "No such file or directory");
 }
 
 } // namespace
